Several GUI record tests cannot fail when the behaviour they name is missing, because the expected state already holds before the call. Kept fields are compared with the values of a new record, most unknown layout manager names are set when no manager is installed, and a tooltip entry that already shows literal text is told to use literal text. Assigning options that have no manager is tried from a temporary only, and the owner rule for tooltip receivers is not exercised. These checks should start from states where a wrong result is visible, with no existing check weakened.

The weakness is the same in each of these places: the assertion describes a transition, but the record is already in the expected state when the transition is supposed to happen. Code that does nothing, or that resets to defaults, then passes. That is a fault in the test logic, because the messages promise more than the checks can detect.

The layout manager loop shows it most clearly. One `options` object runs through the rows `DEFAULT`, `DEFAULT_USEOFFEST`, `default`, `DEFAULT_USEOFFSET`, `NULL`, and the comment says that the row order matters. The lower-case `default` does follow an installed manager, so it proves removal. The two names after it are set on a slot that `default` has already emptied.

Take a `setLayoutManager` that returns early for `NULL`. Today the slot is empty when that row starts, both casts give null, `c.fill` and `c.withOffset` are false, and the row passes. If `DEFAULT` is installed immediately before the row, the `GUILayoutFILL` stays in place, the first cast succeeds, and the comparison of true with `c.fill` fails as it should.

I could reorder the rows so that each unknown name follows a known one, but then the table stays dependent on its order and the next added row can break it again. Setting a known manager before every row removes the dependency. I do this with both known names, because `DEFAULT` over `DEFAULT` alone says nothing about replacing the other kind. The failure text then has to name both the row and the manager it was set over, and the comment about row order has to go, since it would be false.

The copy test has a quieter flaw. Its last step is `assigned = GUIOptions();`, which reads like a copy of a record without a manager. `GUIOptions` declares a move assignment as well, and a temporary selects that one. The user-written copy assignment is therefore never asked to clear an existing manager. If it skipped the manager whenever the source had none, the target would keep its old one and this test would still pass.

I keep that line, because the move case is worth having, and say in its message what it covers. Next to it I add a small table of the two manager kinds and none. Every source kind is assigned from a named object over every target kind, which gives nine combinations, and each source is also copy-constructed. With the skipping copy assignment, the source `NULL` over the target `DEFAULT` leaves a `GUILayoutFILL` behind, and the check for no filling manager fails. The class promises a new manager of the same kind for a copy and none for none, so all nine results follow from that.

For the options reader, the node is loaded into a fresh object, so `EXPECT_TRUE(options.ENABLED)` cannot separate a field that was left alone from one that was set back to its default. The reader is documented to take each key only when it is present. A second node over the same record tests that properly, because `VISIBLE` is now false, `TEXTURE_CHECK_VALUE` is 44 and `LAYOUT_PARAM` is `TOP`. The manager should even be the same object, so I compare the pointer and not just the class.

The draw options have the same problem. `foreDrawTypeX` and `shapeDrawTypeY` are compared with 4 and 1, which are the values of a new `GUIDrawOptions`. After the first node, `EBENE` is -2, `ACTIVE_BLEND` is 0.25 and `drawTypeX` is 48, and a second node that names only `ALPHA` and one back draw type must leave them there. For that back draw type I reuse the words `SDP_CLAMP ALIGN_BACK`, whose value the test already establishes, so I do not have to assume a number for any other word.

For the rectangle, the final check says that `PARAMS` alone keeps the anchor, but it compares a newly made rectangle with `POS_TL`. If the message is right, `POS_TL` is simply the anchor of a new `GUIRect`, so a reader that wrote it back would pass. Starting from `POS_BC` makes the difference visible. I run an empty node and a node with only `PARAMS`, and also require position and size to stay, since neither node names a position or a size. I leave the keep-aspect fields out of this, because the text of these checks does not settle what an absent attribute does to them.

The animation goal test passes a rectangle and options but a null pointer for the draw options, so `ALPHA` is read over defaults. A constructor that ignored the given draw options would go unnoticed. I add a second goal with a draw options base and with both an `OPTIONS` and a `DRAWOPTIONS` child. `EBENE` 3 has to come from the base while `ALPHA` changes from 0.5 to 0.25, and the base objects themselves must keep 0.5 and a true `VISIBLE`. The first goal stays, as it covers the null pointer.

The tooltip test ends with `copy.setText(L"Neu")` followed by a check that `usesTextId()` is false. The copied entry was read with `TEXT="Zug"`, so that is false before the call too. With an empty `setText` the test passes today. Asking the copy for its text returns `Zug` in that case and not `Neu`, which fails. The switch itself needs an entry that starts on a text id, so I read one with only `TEXT_ID`, assert that it uses the id, and then call `setText`.

Two more gaps are in the same test. `filler.seen` is set to null before the copy is asked for its text, but nobody reads it afterwards, so I check it. The test name also says that receivers are reached only with an owner, yet the copy carries its owner over and differs only in having no connections. An entry without an owner but with a connected `Filler` separates the two conditions: it must return `Zug` without a call, and return `Zug 12` once `setOwner` gives it the window.

Lifetimes need a short look there. The new entries are local objects declared after `window` and `filler`, so they are destroyed first, and a signal that goes away removes its own connections. `setOwner` only stores the pointer and does not put the entry in the window's list, so the window never tries to release a stack object.

All of this stays inside the tests and relies on behaviour that the classes document or that the existing checks already state. No expectation is relaxed: the existing assertions remain, and the manager rows are compared with the same flags as before. The point to hold on to for later cases is that the starting state must differ from the expected one, and where that is easy to get wrong I say so in a comment beside the check.

@@ -108,6 +108,17 @@
     EXPECT_EQ(params.keepAspectY, 0) << "the word is compared exactly";
     EXPECT_EQ(params.params, coord(2, 0, 0, 7));
     EXPECT_EQ(params.anchor, POS_TL) << "PARAMS alone keeps the anchor";
+    // POS_TL is also the anchor of a new rectangle, so a reader that put it back would pass above.
+    // From another anchor, a node without positions must leave anchor, place and size alone.
+    const wchar_t *const withoutPositions[] = {L"<GUIRECT/>", L"<GUIRECT><PARAMS X_REL=\"2\" Y_OFF=\"7\"/></GUIRECT>"};
+    for (const wchar_t *node : withoutPositions) {
+        GUIRect rect = before;
+        rect.anchor = POS_BC;
+        rect.load(parse(node));
+        EXPECT_EQ(rect.anchor, POS_BC) << testing::PrintToString(std::wstring(node));
+        EXPECT_EQ(rect.pos, before.pos) << describe(rect.pos);
+        EXPECT_EQ(rect.size, before.size) << describe(rect.size);
+    }
 }
 
 TEST(GUIDrawOptions, ReadsValuesColoursAndDrawTypes)
@@ -137,6 +148,20 @@
     // GUIDrawOptions and must change along with them.
     EXPECT_EQ(options.foreDrawTypeX, 4u);
     EXPECT_EQ(options.shapeDrawTypeY, 1u);
+
+    // A second node over the same record: what the first one set must survive, which a reader that
+    // resets absent keys to their defaults would not manage.
+    options.load(parse(L"<DRAWOPTIONS ALPHA=\"0.75\"><BACK_DRAW_TYPE X=\"SDP_CLAMP ALIGN_BACK\"/></DRAWOPTIONS>"));
+    EXPECT_DOUBLE_EQ(options.ALPHA, 0.75);
+    EXPECT_FLOAT_EQ(options.MODULATE_COLOR.a, 128.0f / 255.0f);
+    EXPECT_EQ(options.EBENE, -2);
+    EXPECT_DOUBLE_EQ(options.ACTIVE_BLEND, 0.25);
+    EXPECT_TRUE(options.CROSSBLEND);
+    EXPECT_FALSE(options.DRAW_USE_FRECT);
+    EXPECT_EQ(options.drawTypeX, 32u + 16u) << "no DRAW_TYPE child, no change";
+    EXPECT_EQ(options.drawTypeY, 2u);
+    EXPECT_EQ(options.backDrawTypeX, 32u + 16u);
+    EXPECT_EQ(options.backDrawTypeY, 0u) << "the absent attribute keeps the 0 of the first node";
 }
 
 TEST(GUIOptions, ReadsSwitchesEachByItsOwnKey)
@@ -154,6 +179,19 @@
     EXPECT_EQ(options.LAYOUT_PARAM, L"TOP");
     EXPECT_NE(dynamic_cast<GUILayoutFILL_WOffset *>(options.getLayoutManager()), nullptr);
 
+    // A second node over the same record: the fields no longer hold their defaults, so keeping
+    // them differs from resetting them. The manager has to stay the same object.
+    const GUILayoutManager *const installed = options.getLayoutManager();
+    options.load(parse(L"<OPTIONS ENABLED=\"0\" MOUSE_MOVE=\"1\"/>"));
+    EXPECT_FALSE(options.ENABLED);
+    EXPECT_TRUE(options.MOUSE_MOVE);
+    EXPECT_FALSE(options.VISIBLE) << "absent keys keep what the first node set";
+    EXPECT_TRUE(options.CAN_BRING_PARENT_TO_FRONT);
+    EXPECT_EQ(options.TEXTURE_CHECK_VALUE, 300 & 0xFF);
+    EXPECT_EQ(options.INPUT_IGNORE, 3);
+    EXPECT_EQ(options.LAYOUT_PARAM, L"TOP");
+    EXPECT_EQ(options.getLayoutManager(), installed);
+
     // The flags say which cast must succeed. No row sets both, as neither manager class derives
     // from the other; casting a null manager gives null as well.
     struct Case {
@@ -161,19 +199,25 @@
         bool fill, withOffset;
     };
     // Case and spelling must match exactly: DEFAULT_USEOFFEST selects a manager, DEFAULT_USEOFFSET
-    // does not. The row order matters because one options object runs through all rows: the
-    // lower-case name follows a row that installed a manager, so it also shows that an unknown
-    // name removes the previous one.
+    // does not. Each name is set over an installed manager of either kind, never on an empty slot,
+    // so a name that selects none has to remove the previous one, and no row depends on the row
+    // before it.
     const Case managers[] = {
         {L"DEFAULT", true, false}, {L"DEFAULT_USEOFFEST", false, true}, {L"default", false, false},
         {L"DEFAULT_USEOFFSET", false, false}, {L"NULL", false, false},
     };
-    for (const Case &c : managers) {
-        options.setLayoutManager(c.name);
-        EXPECT_EQ(dynamic_cast<GUILayoutFILL *>(options.getLayoutManager()) != nullptr, c.fill)
-            << testing::PrintToString(std::wstring(c.name));
-        EXPECT_EQ(dynamic_cast<GUILayoutFILL_WOffset *>(options.getLayoutManager()) != nullptr, c.withOffset)
-            << testing::PrintToString(std::wstring(c.name));
+    const wchar_t *const previousNames[] = {L"DEFAULT", L"DEFAULT_USEOFFEST"};
+    for (const wchar_t *previous : previousNames) {
+        for (const Case &c : managers) {
+            const std::string row = testing::PrintToString(std::wstring(c.name)) + " over " +
+                                    testing::PrintToString(std::wstring(previous));
+            options.setLayoutManager(previous);
+            ASSERT_NE(options.getLayoutManager(), nullptr) << row;
+            options.setLayoutManager(c.name);
+            EXPECT_EQ(dynamic_cast<GUILayoutFILL *>(options.getLayoutManager()) != nullptr, c.fill) << row;
+            EXPECT_EQ(dynamic_cast<GUILayoutFILL_WOffset *>(options.getLayoutManager()) != nullptr, c.withOffset)
+                << row;
+        }
     }
 }
 
@@ -203,7 +247,32 @@
     EXPECT_NE(dynamic_cast<GUILayoutFILL_WOffset *>(assigned.getLayoutManager()), nullptr)
         << "the kind is kept, not merely a filling manager";
     assigned = GUIOptions();
-    EXPECT_EQ(assigned.getLayoutManager(), nullptr);
+    EXPECT_EQ(assigned.getLayoutManager(), nullptr) << "a temporary is moved, not copied";
+
+    // A named source selects the copy assignment, which the temporary above does not reach. Every
+    // kind goes over every kind, so a source without a manager also has to clear the target's.
+    const struct {
+        const wchar_t *name;
+        bool fill, withOffset;
+    } kinds[] = {{L"DEFAULT", true, false}, {L"DEFAULT_USEOFFEST", false, true}, {L"NULL", false, false}};
+    for (const auto &from : kinds) {
+        GUIOptions source;
+        source.setLayoutManager(from.name);
+        const std::string name = testing::PrintToString(std::wstring(from.name));
+        const GUIOptions constructed(source);
+        EXPECT_EQ(dynamic_cast<GUILayoutFILL *>(constructed.getLayoutManager()) != nullptr, from.fill) << name;
+        EXPECT_EQ(dynamic_cast<GUILayoutFILL_WOffset *>(constructed.getLayoutManager()) != nullptr, from.withOffset)
+            << name;
+        for (const auto &to : kinds) {
+            const std::string row = name + " over " + testing::PrintToString(std::wstring(to.name));
+            GUIOptions target;
+            target.setLayoutManager(to.name);
+            target = source;
+            EXPECT_EQ(dynamic_cast<GUILayoutFILL *>(target.getLayoutManager()) != nullptr, from.fill) << row;
+            EXPECT_EQ(dynamic_cast<GUILayoutFILL_WOffset *>(target.getLayoutManager()) != nullptr, from.withOffset)
+                << row;
+        }
+    }
 }
 
 // The goal starts from the base records passed in, and the node's children then overwrite parts of
@@ -239,6 +308,21 @@
     EXPECT_TRUE(goal.options.MOUSE_MOVE);
     EXPECT_DOUBLE_EQ(goal.drawOptions.ALPHA, 0.25);
 
+    // Above, the draw options have no base and the options no child. Here both have both, so each
+    // record must show one value from its base and one from the node.
+    GUIDrawOptions drawOptions;
+    drawOptions.ALPHA = 0.5;
+    drawOptions.EBENE = 3;
+    const GUIAnimationsGoal onTop(
+        parse(L"<ANIMATION_GOAL><OPTIONS VISIBLE=\"0\"/><DRAWOPTIONS ALPHA=\"0.25\"/></ANIMATION_GOAL>"), nullptr,
+        &drawOptions, &options);
+    EXPECT_DOUBLE_EQ(onTop.drawOptions.ALPHA, 0.25);
+    EXPECT_EQ(onTop.drawOptions.EBENE, 3) << "taken from the given draw options";
+    EXPECT_FALSE(onTop.options.VISIBLE);
+    EXPECT_TRUE(onTop.options.MOUSE_MOVE) << "taken from the given options";
+    EXPECT_DOUBLE_EQ(drawOptions.ALPHA, 0.5) << "the base itself is not written to";
+    EXPECT_TRUE(options.VISIBLE);
+
     const struct {
         const wchar_t *words;
         std::int32_t mask;
@@ -322,10 +406,31 @@
     GUITooltipParam copy(*entry);
     filler.seen = nullptr;
     EXPECT_EQ(copy.getText(text), L"Zug") << "a copy's signal has no receivers";
+    EXPECT_EQ(filler.seen, nullptr);
     EXPECT_EQ(copy.getOwner(), window.get());
     EXPECT_NE(copy.getID(), entry->getID());
+    // The copy shows its literal text already, so only the text tells whether setText did anything.
     copy.setText(L"Neu");
     EXPECT_FALSE(copy.usesTextId());
+    EXPECT_EQ(copy.getText(text), L"Neu");
+    EXPECT_EQ(entry->getText(text), L"Zug 12") << "the copied entry keeps its own text";
+
+    // An entry that starts on a text id has a source to switch.
+    GUITooltipParam byId(parse(L"<TOOLTIP TEXT_ID=\"TT_UNDO\"/>"));
+    ASSERT_TRUE(byId.usesTextId());
+    byId.setText(L"Neu");
+    EXPECT_FALSE(byId.usesTextId());
+    EXPECT_EQ(byId.getText(text), L"Neu");
+
+    // The copy had an owner but no receiver; this entry has a receiver but at first no owner.
+    GUITooltipParam ownerless(parse(L"<TOOLTIP TEXT=\"Zug\"/>"));
+    ownerless.signalGetText.connect(&filler, &Filler::fill);
+    filler.seen = nullptr;
+    EXPECT_EQ(ownerless.getText(text), L"Zug") << "without an owner no receiver runs";
+    EXPECT_EQ(filler.seen, nullptr);
+    ownerless.setOwner(window.get());
+    EXPECT_EQ(ownerless.getText(text), L"Zug 12");
+    EXPECT_EQ(filler.seen, window.get());
 }
 
 // Warnings are compared in number and order, so a row fails on an extra warning as well as on a
